When the portal save dialog is unavailable, the reason we hand to the caller for its log is often too thin to act on. "no session bus" does not say what was looked for. A refusal gives the D-Bus error name but drops the portal's explanation. A malformed reply, an answer without a file and a timeout say nothing about what arrived or how long we waited. Please make these reasons specific enough to diagnose from a single log line. Keep today's wording at the start of each one, and leave the outcomes themselves unchanged.

The only diagnostic this code produces is the `reason` string of a `kUnavailable` result, which the caller logs. Whoever reads that log has one line to work from, so any detail dropped while the string is built is lost. Several failure points hold a useful fact and discard it. I want to put those facts into the existing string rather than print to stderr, because the result already has a channel for them and a second one would have to be matched up with it.

The session bus lookup is the clearest case. `SessionBusAddress` returns an empty string in three different situations: `XDG_RUNTIME_DIR` is unset or empty, `stat` fails on the `bus` path beneath it, or that path exists but is not a socket. `OpenSessionBus` then writes "no session bus" for all of them. The function that knows the cause should write it, so `SessionBusAddress` takes the same `why` pointer that its caller already has, and `OpenSessionBus` simply returns null when the address is empty.

Suppose `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no `bus` entry in it. Today the reason is "no session bus". With the new code it becomes "no session bus: /run/user/1000/bus: No such file or directory" in an English locale. A permission problem gives a different system message, and a regular file at that path is reported as not being a socket. The system text needs `errno`, which I copy into a local before any string is built, since an allocation could overwrite it. That and `std::strerror` need `<cerrno>` and `<cstring>`.

In `ReplyHandle`, an error reply yields only its name. D-Bus errors conventionally carry a readable explanation as their first string argument, and that is usually what tells a missing backend from a rejected option. For an error named `org.freedesktop.DBus.Error.ServiceUnknown` with the text "The name is not activatable", the present reason ends at the name, and the new one adds that text in parentheses. The argument is optional, so I check that the message has arguments and that the first is a string before reading it. An empty text adds nothing, which avoids a pair of empty brackets.

I considered `dbus_set_error_from_message` for this. It would fill a `DBusError` with both name and text, but it brings an initialise and free pair along, and libdbus may supply a generic text of its own when the message has none. Reading the argument directly reports only what the portal sent. The other branch of the same function, where the reply is not an error but holds no object path, gains the signature of the reply. A reply carrying a plain string then shows `"s"`, and one with no arguments shows `""`.

An answer with response code 0 but no usable URI is harder to judge. `ReadResponse` says "the portal's answer names no file" whenever `FirstUri` gives nothing, which probably covers a missing `uris` key, a value of the wrong type and an empty array alike. I add `DescribeResults`, which lists each string key in the results together with the D-Bus type inside its variant. An empty string array then reads "its results: uris as", while a single string under the same key reads "its results: uris s".

I list keys and types, not values. They are enough to tell those cases apart, and they keep the line short even when the portal returns a large filter structure. If there is no results array at all, the description is "missing", and an array without dictionary entries gives "no entries". `dbus_message_iter_get_signature` returns allocated memory, so each string goes back through `dbus_free`, which accepts null. The helper starts from the same `args` iterator that `FirstUri` received. Recursing leaves the parent iterator where it was, so this works provided `FirstUri` does not advance it, which still has to be checked.

The final return of `AwaitResponse` already separates a portal that never replied from a dialog that never answered, but it gives neither the time spent nor the request object. Callers set `timeout_ms` themselves, so the elapsed time helps to show which limit ended the wait. I measure it from `start` on the steady clock. If the wait ends after 5003 ms with a reply received, the reason becomes "the portal's dialog gave no answer in time after 5003 ms", followed by the request object in parentheses. That path comes from `handle` once there is a reply and from `expected` before it, so it can be compared with a bus monitor's output.

Every changed reason still begins with its present wording, so a search for the old phrase in a log keeps working. A test that compares a whole reason for equality would not, and that has to be checked. The `Kind` values, the conditions that lead to them and the waiting itself stay as they are. Nothing new is sent on the bus either: the extra calls only read messages that have already arrived.

Tests should pin the details that separate the cases. With the bus address unset, a runtime directory without a `bus` entry and one with a regular file of that name should give different reasons, both starting with "no session bus". A fake portal can return an error with and without text, then an answer with an empty `uris` array and one with no `uris` key. For a timeout, the test should look for the request path and not for an exact number of milliseconds, because scheduling makes the elapsed time vary.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,23 +47,32 @@
   return {PortalSaveResult::Kind::kUnavailable, "", std::move(why)};
 }
 
-// The session bus's address, never one libdbus would start a bus for.
-std::string SessionBusAddress() {
+// The session bus's address, never one libdbus would start a bus for. Empty when there is none;
+// why then says what was looked for.
+std::string SessionBusAddress(std::string* why) {
   if (const char* a = std::getenv("DBUS_SESSION_BUS_ADDRESS"); a && *a) return a;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtime || !*runtime) return "";
+  if (!runtime || !*runtime) {
+    *why = "no session bus: DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are both unset or empty";
+    return "";
+  }
   const std::string socket = std::string(runtime) + "/bus";
   struct stat st;
-  if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return "";
+  if (::stat(socket.c_str(), &st) != 0) {
+    const int error = errno;  // building the text below may overwrite errno
+    *why = "no session bus: " + socket + ": " + std::strerror(error);
+    return "";
+  }
+  if (!S_ISSOCK(st.st_mode)) {
+    *why = "no session bus: " + socket + " is not a socket";
+    return "";
+  }
   return "unix:path=" + socket;
 }
 
 Connection OpenSessionBus(std::string* why) {
-  const std::string address = SessionBusAddress();
-  if (address.empty()) {
-    *why = "no session bus";
-    return nullptr;
-  }
+  const std::string address = SessionBusAddress(why);
+  if (address.empty()) return nullptr;
   DBusError err;
   dbus_error_init(&err);
   Connection c(dbus_connection_open_private(address.c_str(), &err));
@@ -195,6 +206,29 @@
   return std::nullopt;
 }
 
+// The keys of the results a{sv}, each with the type of its value, as in "uris as". Values stay
+// out, so that the text remains short enough for a log line.
+std::string DescribeResults(DBusMessageIter* results) {
+  if (dbus_message_iter_get_arg_type(results) != DBUS_TYPE_ARRAY) return "missing";
+  std::string text;
+  DBusMessageIter dict;
+  for (dbus_message_iter_recurse(results, &dict); dbus_message_iter_get_arg_type(&dict) == DBUS_TYPE_DICT_ENTRY;
+       dbus_message_iter_next(&dict)) {
+    DBusMessageIter entry, variant;
+    const char* key = nullptr;
+    dbus_message_iter_recurse(&dict, &entry);
+    if (dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_STRING) continue;
+    dbus_message_iter_get_basic(&entry, &key);
+    text += (text.empty() ? "" : ", ") + std::string(key);
+    if (!dbus_message_iter_next(&entry) || dbus_message_iter_get_arg_type(&entry) != DBUS_TYPE_VARIANT) continue;
+    dbus_message_iter_recurse(&entry, &variant);
+    char* type = dbus_message_iter_get_signature(&variant);
+    if (type) text += std::string(" ") + type;
+    dbus_free(type);
+  }
+  return text.empty() ? "no entries" : text;
+}
+
 // Reads the Response signal's (u response, a{sv} results).
 PortalSaveResult ReadResponse(DBusMessage* signal) {
   DBusMessageIter args;
@@ -207,7 +241,7 @@
   // Without a second argument the iterator ends up on no array, and FirstUri answers with nothing.
   dbus_message_iter_next(&args);
   const auto uri = FirstUri(&args);
-  if (!uri) return Unavailable("the portal's answer names no file");
+  if (!uri) return Unavailable("the portal's answer names no file; its results: " + DescribeResults(&args));
   auto path = PathFromFileUri(*uri);
   if (!path) return Unavailable("the portal's answer is not a local file name: " + *uri);
   return {PortalSaveResult::Kind::kChosen, std::move(*path), ""};
@@ -225,11 +259,19 @@
 std::optional<std::string> ReplyHandle(DBusMessage* reply, std::string* why) {
   if (dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_ERROR) {
     *why = std::string("the portal refused: ") + (dbus_message_get_error_name(reply) ?: "?");
+    // An error usually explains itself in a first string argument, but it need not have one.
+    DBusMessageIter args;
+    if (dbus_message_iter_init(reply, &args) && dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_STRING) {
+      const char* text = nullptr;
+      dbus_message_iter_get_basic(&args, &text);
+      if (*text) *why += std::string(" (") + text + ")";
+    }
     return std::nullopt;
   }
   const char* handle = nullptr;
   if (!dbus_message_get_args(reply, nullptr, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID)) {
-    *why = "the portal's reply has no request object";
+    *why = std::string("the portal's reply has no request object; its signature: \"") +
+           dbus_message_get_signature(reply) + "\"";
     return std::nullopt;
   }
   return std::string(handle);
@@ -267,7 +309,12 @@
       }
     }
   }
-  return Unavailable(replied ? "the portal's dialog gave no answer in time" : "the portal did not reply in time");
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  std::string why = replied ? "the portal's dialog gave no answer in time" : "the portal did not reply in time";
+  // Before the reply only the predicted request object is known.
+  why += " after " + std::to_string(waited.count()) + " ms (request object " + (replied ? handle : expected) + ")";
+  return Unavailable(std::move(why));
 }
 
 // Process id plus a running number: process 900 makes "tovik900_1", then "tovik900_2", so
